The helpers in the storage fault tests can fail without anyone noticing. A file that cannot be opened reads as empty text, a write that fails goes unremarked, and a query that breaks off looks like a store with few or no rows. The guard that caps file size also ignores a refused limit, so a test can run on a disk with plenty of room and still pass. In each of these cases the test should fail and say what went wrong. The guard must also not put back a limit that it never managed to read.

These helpers set up a fault or look at what the store left behind, so a test's verdict is only as good as they are. At present, when one of them fails, it returns something that looks like an ordinary result. ReadFile, WriteFile, StoredRows and FileSizeLimit all share this weakness, and I want to treat it as one problem.

ReadFile builds its string from stream iterators and does not look at the stream first. For a path that cannot be opened it returns an empty string, exactly as it does for an empty file. The tests probably use it to compare a file's bytes before and after a fault. If both reads failed, two empty strings would compare equal and the check would pass without having compared anything. With the new check, ReadFile still returns the empty string for such a path, but the test is marked failed and the message names the path.

WriteFile has the same gap on the other side. It streams into a temporary std::ofstream whose state is gone as soon as the statement ends. The destructor closes the file, and an error during that last write is lost with it. I give the stream a name and close it explicitly before I test it. Testing straight after the << would not be enough, because a short text may still sit in the buffer at that point and only fail on the way out.

StoredRows hides three kinds of failure. If the open or the prepare fails, the set comes back empty. The loop also stops at any result of sqlite3_step other than SQLITE_ROW, so an error partway through looks the same as the normal end. Suppose the first step yields the key Coin with the value 39 and the second step returns SQLITE_IOERR. Today the result is a set holding "Coin=39", and a check that only looks for that entry is satisfied. In future the set is the same, but the test also fails with SQLite's own message.

One result variable carried through open, prepare and step covers all three stages. The only good final value is SQLITE_DONE, because a failed open or prepare leaves its own error code there and a broken loop leaves the code of the failing step. The message has to be taken before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the connection. Finalizing a null statement is harmless, so the cleanup can run on every path. A table with no rows still ends in SQLITE_DONE, so an empty store is not reported as a failure.

FileSizeLimit matters most, because it creates the fault itself. Its constructor ignores the results of getrlimit, signal and setrlimit. Take a process whose soft limit is RLIM_INFINITY and a guard asked for 262144 bytes. If setrlimit refuses, the process keeps its unlimited size, and a test that expects the store to cope with a full disk would be watching a store with no shortage at all. Such a test could well pass. With the result checked, the same refusal produces a failure that names the 262144 bytes.

The destructor has a worse case. _saved starts zeroed, so if getrlimit fails, it still holds zero for both the soft and the hard limit. The destructor then hands those zeros to setrlimit. If that call succeeds, the process may not grow any file from then on, and without privileges it cannot raise the hard limit again. Later tests in the same process would fail for a reason that has nothing to do with them. I therefore record whether the limit really took effect, and the destructor does nothing when it did not.

The signal handler needs the same care. When signal itself fails it returns SIG_ERR, which is not a handler to put back, so the constructor reports that and returns before it touches the limit. When signal succeeds but setrlimit does not, the constructor restores the previous handler at once, because the destructor will not do it. If the limit took effect but cannot be lifted again, the destructor reports that as well and still restores the handler.

For reporting I use ADD_FAILURE rather than exceptions or the ASSERT macros. ASSERT macros return from the enclosing function without a value, so they do not fit helpers that return a string or a set, nor constructors and destructors. An exception would have to stay out of the destructor anyway. TempFolder already calls ADD_FAILURE when it cannot make its folder, so the helpers would behave alike. The test body carries on after such a failure, which is acceptable, since the message about the helper comes out before any check that fails because of it.

When the helpers succeed, their return values and the limit they set stay as they are, so the existing expectations need no change. The one thing to confirm is that no test relies on StoredRows returning an empty set for a file it cannot read. That would be an odd thing to want from a helper that reports what is stored, so probably none does. I do not add separate tests for the helpers, because provoking these failures on purpose would mean breaking the test process's own limits or files.

@@ -28,27 +28,40 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 // Whatever a second process reading the file finds there now, key by key as "key=value".
 std::set<std::string> StoredRows(const fs::path& file) {
     std::set<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                rows.insert(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + "=" +
-                            reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-            }
-        }
-        sqlite3_finalize(select);
-    }
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &select, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            rows.insert(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + "=" +
+                        reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+        }
+    }
+    if (result != SQLITE_DONE) { // a read that broke off is not a store with fewer rows
+        ADD_FAILURE() << "cannot read the rows of " << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
 }
@@ -115,14 +128,30 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &_saved);
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
         _handler = signal(SIGXFSZ, SIG_IGN);
+        if (_handler == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore the file size signal";
+            return;
+        }
         rlimit limit = _saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        _limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!_limited) {
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes";
+            signal(SIGXFSZ, _handler);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &_saved);
+        if (!_limited) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            ADD_FAILURE() << "cannot lift the file size limit again";
+        }
         signal(SIGXFSZ, _handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -130,7 +159,8 @@
 
 private:
     rlimit _saved{};
-    sighandler_t _handler;
+    sighandler_t _handler = SIG_DFL;
+    bool _limited = false; // the limit took effect, so there is something to put back
 };
 
 TEST(SqliteStorageFaults, ADiskFilledByTheStoresOwnJournalIsEmptiedIntoTheFileToMakeRoom) {
